The engine benchmark promises to time each path of our engines on its own, but the HMAC rows have a single "ours" side on whichever path is the default, so the portable code stays hidden on a faster processor. AES is timed only as AES-256-CBC encryption, where blocks cannot be interleaved, so the table never shows that gain.

HMAC rows should show one side per path this processor can run, named as in the digest rows. AES encryption should be timed in CBC and ECB with 128-, 192- and 256-bit keys. The existing CBC rows should keep their names and sizes.

The comment at the top of the file says that each path of ours is measured on its own. The SHA-256 and SHA-512 rows keep that promise: they loop over the two paths of their engine, skip a path that the processor lacks, and name each side after its path. The HMAC rows do not. hmac_row pushes one candidate called "ours", which calls Mac::compute with the key, the data and the output only.

From hmac.h I know that compute has two more parameters, the variant and the path, and that the path defaults to the best one available. On a processor with the SHA instructions, the HMAC-SHA-256 row therefore times only that path, and nothing in the table says so. The portable HMAC code is neither checked against OpenSSL nor timed on such a machine, and a reader cannot tell which path "ours" stands for.

The AES gap is of another kind. aes_row does loop over the paths, but it is fixed to AES-256-CBC encryption. In CBC encryption each block depends on the ciphertext of the block before it, so an engine cannot work on several blocks of one message at once. The header of aes_engine says that independent blocks are interleaved on the AES instructions, and a CBC encryption row cannot show what that is worth. ECB encryption can, because its blocks are independent.

The key size matters as well. The engine accepts 16, 24 and 32 bytes, and these give 10, 12 and 14 rounds, each with its own key schedule. The row passes the whole 32-byte buf.key and a literal 256, so the two shorter schedules never run here. I want the mode and the key size to be parameters of aes_row, with the row name and the OpenSSL cipher name built from them.

CBC decryption would also show interleaving, and I considered it. The reference helpers in openssl_reference.h declare encryption only, however, and every ratio in the table is OpenSSL's time over a side's. A decryption row would have no OpenSSL side to divide by, and this file alone cannot extend the helpers. ECB encryption exercises independent blocks with what already exists, and the header even gives "AES-128-ECB" as an example cipher name.

For the paths, the simplest step would be to copy the loop from the digest rows into hmac_row. That works badly in a template, because the list of paths, the availability function and the side names all depend on which engine Mac uses. I prefer a small path_traits template, specialised for sha256_path, sha512_path and aes_path, that holds those three things. hmac already exposes its path type publicly, so hmac_row can reach the right specialisation through Mac::path.

On top of it, runnable_paths returns the paths that this processor can run, in the order in which the traits list them. The digest rows and the AES row should use it too; otherwise the names would exist twice and could drift apart. Their side names and order stay as they are, because the traits carry the same strings and the same sequence, with the accelerated path first.

The availability check is more than tidiness. The engine headers say that a path the processor lacks falls back to portable code, or to mbed TLS for AES. Without the check, a side labelled "ours (SHA-NI)" would silently time the portable code, and its output would still match OpenSSL. I will say this in the comment on runnable_paths, since the correctness check could never catch it.

Passing a path to compute means passing the variant first, because the path is the last parameter. The default variant sits behind a private alias in hmac, so hmac_row takes the variant as an argument and main supplies sha256_engine::variant::sha256 or sha512_engine::variant::sha512. These are the same values that the defaults give today, so the MACs do not change.

Take the HMAC-SHA-256 row at 1024 bytes on a processor with the SHA instructions. Today it has three sides: "ours", "mbed TLS" and "OpenSSL". Afterwards it has four: "ours (SHA-NI)", "ours (portable)", "mbed TLS" and "OpenSSL". On a processor without those instructions it still has three, but the first is called "ours (portable)", which tells the reader what was measured. OpenSSL is still pushed last, which matters because main probably treats the last candidate as the baseline.

For AES, take ECB with a 16-byte key and 64 bytes of data. Today no row covers it; the only 64-byte row is "AES-256-CBC encrypt". With the new parameters, the cipher name becomes "AES-128-ECB", the row is called "AES-128-ECB encrypt", and mbedtls_aes_setkey_enc receives 128 bits. mbed TLS's ECB function handles one block per call, so its side loops over offsets 0, 16, 32 and 48. That is how a caller of the library has to do it, so the comparison is fair. With CBC and a 32-byte key, the name is "AES-256-CBC encrypt" and the work is what it is now.

The IV needs some care. CBC changes the chaining value it is given, so each of those sides must keep working on a copy of buf.iv, or later runs would encrypt with a different one. ECB has no IV, so OpenSSL gets an empty span there. I expect the helper to pass that on as no IV, which suits ECB, but its definition is worth a look. Inside the lambdas I call the copy chain, so that it does not shadow the IV held by the enclosing function.

In main, two nested loops over mode and key size surround the existing loop over sizes. CBC and the 32-byte key come first, so the two present AES rows stay directly after the HMAC rows and the new ones follow, with Triple DES still last. The AES rows grow from two to twelve, so a full run takes noticeably longer. I accept that, because --repeats and --batch-ms presumably still let someone shorten it.

This program carries its own check: every side's output is compared with OpenSSL's before timing. What needs confirming is that no row reports a failure on a processor with the accelerated paths, and that the lacking paths simply disappear on one without them. It is also worth checking that the HMAC rows list the same paths as the digest rows, and that the AES rows cover six combinations of mode and key size at both 64 bytes and 1 MiB.

@@ -3,7 +3,9 @@
 // is checked against OpenSSL first, then the sides run interleaved and
 // repeated (bench/common/interleaved.h). Every operation is a whole one as a
 // PKCS#11 call makes it: key set-up, data, result. Triple DES has no engine
-// of ours: the module uses mbed TLS's.
+// of ours: the module uses mbed TLS's. AES encrypts with each of its three key
+// sizes, in CBC, where every block waits for the one before, and in ECB, where
+// an engine may work on several blocks at once.
 //
 //   bench_engines [--repeats N] [--batch-ms M]
 #include <mbedtls/aes.h>
@@ -72,6 +74,49 @@
   std::vector<candidate> candidates;
 };
 
+// What the rows need to know of an engine's paths: which there are, the accelerated one first,
+// whether this processor can run one, and the name its side carries in the table.
+template <class Path>
+struct path_traits;
+
+template <>
+struct path_traits<sha256_path> {
+  static constexpr std::array all{sha256_path::sha_ni, sha256_path::portable};
+  static bool available(sha256_path path) { return sha256_path_available(path); }
+  static const char* name(sha256_path path) {
+    return path == sha256_path::sha_ni ? "ours (SHA-NI)" : "ours (portable)";
+  }
+};
+
+template <>
+struct path_traits<sha512_path> {
+  static constexpr std::array all{sha512_path::avx2, sha512_path::portable};
+  static bool available(sha512_path path) { return sha512_path_available(path); }
+  static const char* name(sha512_path path) {
+    return path == sha512_path::avx2 ? "ours (AVX2)" : "ours (portable)";
+  }
+};
+
+template <>
+struct path_traits<aes_path> {
+  static constexpr std::array all{aes_path::aes_ni, aes_path::mbedtls};
+  static bool available(aes_path path) { return aes_path_available(path); }
+  static const char* name(aes_path path) {
+    return path == aes_path::aes_ni ? "ours (AES-NI)" : "ours (mbed TLS)";
+  }
+};
+
+// The paths of an engine that this processor can run. One it lacks is left out of the row: the
+// engine would fall back to its other path, and the side would be timed under the wrong name.
+template <class Path>
+std::vector<Path> runnable_paths() {
+  std::vector<Path> paths;
+  for (Path path : path_traits<Path>::all) {
+    if (path_traits<Path>::available(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 std::string size_name(std::size_t n) {
   // E.g. 32 gives "32 B", 4096 gives "4 KiB" and 1 << 20 gives "1 MiB"; KiB figures round down.
   return n >= (1u << 20) ? "1 MiB" : n >= 1024 ? std::to_string(n / 1024) + " KiB" : std::to_string(n) + " B";
@@ -79,10 +124,8 @@
 
 comparison sha256_row(std::size_t n) {
   comparison c{"SHA-256", n, [n] { return vt::bench::openssl_digest("SHA256", first(n)); }, 32, {}};
-  for (sha256_path path : {sha256_path::sha_ni, sha256_path::portable}) {
-    // A path this processor lacks is left out of the row rather than reported as failing.
-    if (!sha256_path_available(path)) continue;
-    c.candidates.push_back({path == sha256_path::sha_ni ? "ours (SHA-NI)" : "ours (portable)", [n, path] {
+  for (sha256_path path : runnable_paths<sha256_path>()) {
+    c.candidates.push_back({path_traits<sha256_path>::name(path), [n, path] {
                               // The returned length must equal 32, the digest size, or the run
                               // counts as a failure.
                               return sha256_engine::digest(sha256_engine::variant::sha256, first(n),
@@ -96,9 +139,8 @@
 
 comparison sha512_row(std::size_t n) {
   comparison c{"SHA-512", n, [n] { return vt::bench::openssl_digest("SHA512", first(n)); }, 64, {}};
-  for (sha512_path path : {sha512_path::avx2, sha512_path::portable}) {
-    if (!sha512_path_available(path)) continue;
-    c.candidates.push_back({path == sha512_path::avx2 ? "ours (AVX2)" : "ours (portable)", [n, path] {
+  for (sha512_path path : runnable_paths<sha512_path>()) {
+    c.candidates.push_back({path_traits<sha512_path>::name(path), [n, path] {
                               return sha512_engine::digest(sha512_engine::variant::sha512, first(n),
                                                            std::span(buf.out).first(64), path) == 64;
                             }});
@@ -110,13 +152,18 @@
 
 template <class Mac>
 comparison hmac_row(const std::string& name, const std::string& digest, mbedtls_md_type_t md, std::size_t n,
-                     std::size_t length) {
+                     std::size_t length, typename Mac::variant kind) {
   comparison c{name, n, [digest, n] { return vt::bench::openssl_hmac(digest, buf.key, first(n)); }, length, {}};
-  c.candidates.push_back({"ours", [n, length] {
-                            // The candidate succeeds only when compute returns length, the size of
-                            // the MAC.
-                            return Mac::compute(buf.key, first(n), std::span(buf.out).first(length)) == length;
-                          }});
+  // The paths of the engine under the MAC, each named as in that engine's digest rows.
+  using mac_path = typename Mac::path;
+  for (mac_path path : runnable_paths<mac_path>()) {
+    c.candidates.push_back({path_traits<mac_path>::name(path), [n, length, kind, path] {
+                              // The candidate succeeds only when compute returns length, the size
+                              // of the MAC.
+                              return Mac::compute(buf.key, first(n), std::span(buf.out).first(length), kind,
+                                                  path) == length;
+                            }});
+  }
   c.candidates.push_back({"mbed TLS", [md, n] {
                             return mbedtls_md_hmac(mbedtls_md_info_from_type(md), buf.key.data(), buf.key.size(),
                                                    buf.in.data(), n, buf.out.data()) == 0;
@@ -131,35 +178,53 @@
   return c;
 }
 
-comparison aes_row(std::size_t n) {
-  comparison c{"AES-256-CBC encrypt", n,
-               [n] { return vt::bench::openssl_encrypt("AES-256-CBC", buf.key, buf.iv, first(n)); }, n, {}};
-  for (aes_path path : {aes_path::aes_ni, aes_path::mbedtls}) {
-    if (!aes_path_available(path)) continue;
-    c.candidates.push_back({path == aes_path::aes_ni ? "ours (AES-NI)" : "ours (mbed TLS)", [n, path] {
+enum class aes_mode { cbc, ecb };
+
+// key_size is in bytes: 16, 24 or 32; n is whole blocks.
+comparison aes_row(aes_mode mode, std::size_t key_size, std::size_t n) {
+  // OpenSSL's name for the cipher, e.g. "AES-128-ECB", which names the row as well.
+  const std::string cipher =
+      "AES-" + std::to_string(key_size * 8) + (mode == aes_mode::cbc ? "-CBC" : "-ECB");
+  // Every side and the reference take the same leading bytes of the one key.
+  const std::span<const std::uint8_t> key = std::span(buf.key).first(key_size);
+  // ECB has no IV.
+  std::span<const std::uint8_t> iv;
+  if (mode == aes_mode::cbc) iv = buf.iv;
+  comparison c{cipher + " encrypt", n,
+               [cipher, key, iv, n] { return vt::bench::openssl_encrypt(cipher, key, iv, first(n)); }, n, {}};
+  for (aes_path path : runnable_paths<aes_path>()) {
+    c.candidates.push_back({path_traits<aes_path>::name(path), [mode, key, n, path] {
                               // A fresh engine and key set-up on every call, as one PKCS#11
                               // operation would need.
                               aes_engine aes;
+                              if (!aes.init(aes_engine::direction::encrypt, key, path)) return false;
+                              if (mode == aes_mode::ecb) return aes.ecb(first(n), buf.out);
                               // CBC advances the IV it is given, so working on a copy keeps buf.iv
                               // the same for every run and every side.
-                              auto iv = buf.iv;
-                              return aes.init(aes_engine::direction::encrypt, buf.key, path) &&
-                                     aes.cbc(iv, first(n), buf.out);
+                              auto chain = buf.iv;
+                              return aes.cbc(chain, first(n), buf.out);
                             }});
   }
-  c.candidates.push_back({"mbed TLS", [n] {
+  c.candidates.push_back({"mbed TLS", [mode, key, n] {
                             mbedtls_aes_context ctx;
                             mbedtls_aes_init(&ctx);
-                            auto iv = buf.iv;
-                            const bool ok = mbedtls_aes_setkey_enc(&ctx, buf.key.data(), 256) == 0 &&
-                                            mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, n, iv.data(),
-                                                                  buf.in.data(), buf.out.data()) == 0;
+                            bool ok = mbedtls_aes_setkey_enc(&ctx, key.data(),
+                                                             static_cast<unsigned int>(key.size() * 8)) == 0;
+                            if (mode == aes_mode::cbc) {
+                              auto chain = buf.iv;
+                              ok = ok && mbedtls_aes_crypt_cbc(&ctx, MBEDTLS_AES_ENCRYPT, n, chain.data(),
+                                                               buf.in.data(), buf.out.data()) == 0;
+                            } else {
+                              // mbed TLS's ECB call takes exactly one block, so a caller loops.
+                              for (std::size_t at = 0; ok && at < n; at += aes_engine::block_size)
+                                ok = mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, buf.in.data() + at,
+                                                           buf.out.data() + at) == 0;
+                            }
                             mbedtls_aes_free(&ctx);
                             return ok;
                           }});
-  c.candidates.push_back({"OpenSSL", [n] {
-                            return vt::bench::openssl_encrypt_into("AES-256-CBC", buf.key, buf.iv, first(n),
-                                                                   buf.out.data());
+  c.candidates.push_back({"OpenSSL", [cipher, key, iv, n] {
+                            return vt::bench::openssl_encrypt_into(cipher, key, iv, first(n), buf.out.data());
                           }});
   return c;
 }
@@ -210,9 +275,16 @@
   std::vector<comparison> rows;
   for (std::size_t n : {std::size_t{32}, std::size_t{1} << 20}) rows.push_back(sha256_row(n));
   for (std::size_t n : {std::size_t{32}, std::size_t{4096}, std::size_t{1} << 20}) rows.push_back(sha512_row(n));
-  rows.push_back(hmac_row<hmac_sha256>("HMAC-SHA-256", "SHA256", MBEDTLS_MD_SHA256, 1024, 32));
-  rows.push_back(hmac_row<hmac_sha512>("HMAC-SHA-512", "SHA512", MBEDTLS_MD_SHA512, 1024, 64));
-  for (std::size_t n : {std::size_t{64}, std::size_t{1} << 20}) rows.push_back(aes_row(n));
+  rows.push_back(hmac_row<hmac_sha256>("HMAC-SHA-256", "SHA256", MBEDTLS_MD_SHA256, 1024, 32,
+                                       sha256_engine::variant::sha256));
+  rows.push_back(hmac_row<hmac_sha512>("HMAC-SHA-512", "SHA512", MBEDTLS_MD_SHA512, 1024, 64,
+                                       sha512_engine::variant::sha512));
+  // 64 bytes is mostly key set-up, 1 MiB mostly data.
+  for (aes_mode mode : {aes_mode::cbc, aes_mode::ecb}) {
+    for (std::size_t key_size : {std::size_t{32}, std::size_t{24}, std::size_t{16}}) {
+      for (std::size_t n : {std::size_t{64}, std::size_t{1} << 20}) rows.push_back(aes_row(mode, key_size, n));
+    }
+  }
   rows.push_back(des3_row(std::size_t{1} << 20));
 
   std::ostringstream table;
